When a file does not fit the text editor, its text is never written back, yet the help strip keeps advertising F2=save and gives no hint of this. The strip should regularly say that the file is cut and not saved, while still showing every help cell.

texted_help_strip draws the line number, copies 16 characters of HELP_STRIP starting at 17 * TEXTED.help_cell, and advances help_cell modulo 8. It does not look at TEXTED.cut, which is 1 when the file did not fit and which means that the text is never written back. With cut at 1, a user therefore still reads the F2=save cell and may go on typing changes that will be lost. The editor loop may already warn on loading, which has to be checked, but even then a reminder in the strip is useful for as long as the editing lasts.

I put the notice in the help strip rather than on the bottom row, where the title goes. A second bar there would compete with the title and cover text, while the strip already owns its 16-character field. Replacing the help cells entirely would hide the key list, so the notice alternates with them. A file-level flag, CUT_SHOWN, remembers whether the last call showed the notice, and help_cell advances only when a help cell is really drawn. That way none of the eight cells is skipped. The notice is drawn in WHITE_TEXT, to set it apart from the help cells, which use TEXTED.text_colour.

Take help_cell 2 with cut at 1 and CUT_SHOWN at 0. Today the call shows the F2=save cell and moves help_cell to 3. With the change it shows "FILE CUT:NO SAVE" and leaves help_cell at 2; the following call shows F2=save and moves on to 3. With cut at 0 and help_cell 7, the copy still starts at byte 119 and help_cell returns to 0, exactly as now.

CUT_SHOWN outlives one editor call, so a second cut file may begin with a help cell and show the notice one turn later, which is harmless. The notice must be exactly 16 characters, because the copy loop has that fixed count. A test should pin down that help_cell advances on every call when cut is 0 and on every second call when cut is 1. The comment at the top, which says that the strip moves on each time, has to mention the exception.

@@ -7,7 +7,8 @@
 
 // Paints the visible part of the text cell by cell, starting at the top offset, then inverts the
 // selected cells and adds the title bar if one is set. The help strip is drawn by a separate call,
-// which also shows the line number and moves on to the next help cell each time.
+// which also shows the line number and moves on to the next help cell each time. While the file is
+// cut, every second call shows the cut notice instead and leaves the help cell where it is.
 enum { CR = 13, CELL_W = 8, CELL_H = 12, TEXT_Y = 3, MARK_COLUMN = 78, XOR_ALL = -255 };
 
 // Eight cells of 16 characters, separated by "|".
@@ -75,6 +76,12 @@
   }
 }
 
+// Shown in turn with the help cells while TEXTED.cut is set, as the text is then never written
+// back. 16 characters, like a help cell.
+static const char CUT_NOTICE[] = "FILE CUT:NO SAVE";
+// 1 when the last call showed the notice, so a help cell is next.
+static int32_t CUT_SHOWN;
+
 void texted_help_strip(void) {
   text* s = text_new();
   fill_rect(479, 470, 511, 479, TEXTED_LINE_FIELD);
@@ -85,9 +92,16 @@
   fill_rect(511, 470, 639, 479, TEXTED_MARKER);
   s->length = 16;
   // A cell takes 17 bytes with its separator, so cell 1 starts at byte 17 and cell 7 at 119.
-  for (int32_t i = 0; i < 16; ++i) s->chars[i] = HELP_STRIP[17 * TEXTED.help_cell + i];
+  const char* cell = HELP_STRIP + 17 * TEXTED.help_cell;
+  CUT_SHOWN = TEXTED.cut && !CUT_SHOWN;
+  if (CUT_SHOWN) {
+    cell = CUT_NOTICE;
+    set_text_colour(WHITE_TEXT);
+  } else {
+    TEXTED.help_cell = (TEXTED.help_cell + 1) % 8;
+  }
+  for (int32_t i = 0; i < 16; ++i) s->chars[i] = cell[i];
   set_text_cursor(511, 470);
   draw_text(s);
-  TEXTED.help_cell = (TEXTED.help_cell + 1) % 8;
   text_release(s);
 }
